A longer campaign over random streams needs SEEDED_STREAMS to spell out each seed by hand. Writing 1-20 looks natural, but it quietly runs seed 1 alone, so a campaign can appear to pass having tried almost nothing.

Let an entry be either a number or a range with both ends included, mixed freely with commas between them. A seed named more than once should run once, at its first position. A range that runs backwards or lacks its last seed should be refused, not shortened. Lists of distinct plain numbers must keep giving the same cases in the same order.

The present seeds() splits SEEDED_STREAMS at the commas, skips empty pieces and hands each remaining piece to std::stoul. That function converts the leading digits and stops at the first character that does not belong to the number. Nobody asks it where it stopped, so whatever follows the digits is dropped without a word.

For the text 1-20 this means that std::stoul returns 1, the list holds the single seed 1, and one test case is instantiated. The run is green and looks like a campaign of twenty streams. That is worse than an error, because the purpose of these tests is to cover many different streams. With ranges understood, the same text gives the twenty seeds 1 to 20, each with its own case name.

I keep the comma-separated form and extend what one entry may be, because the setting already has that form and existing values must keep their meaning. A separate count or start setting would need support outside this file and could not express a mix such as 1-20,77. I also pass the text in as a parameter instead of reading the macro inside the function. The parsing can then be tested on fixed strings, whatever seeds the build is configured with, and the instantiation simply passes SEEDED_STREAMS.

To find the dash, I ask std::stoul for the position where the first number ends and search from there. Searching from the start of the entry would also catch a leading minus sign, which std::stoul accepts today, and would change how such an entry is read. Searching onward from the end of the number also accepts blanks around the dash, so 1 - 3 means the same as 1-3. std::stoul skips leading blanks itself, so a list with a space after each comma still works.

Ranges make overlaps easy to write, and an overlap is a problem here. The case name is std::to_string of the seed, so two equal seeds produce two equal names, and googletest refuses duplicate names in a parameterized suite. The list 5,2-6,5 shows both faults: the present code reads it as 5, 2, 5, while the new code gives 5, 2, 3, 4, 6. A std::set remembers which seeds are already in the list, and the vector keeps them in the order first named. Sorting the list would remove duplicates too, but it would reorder the cases of lists that work today.

Two boundaries need care. The largest seed is 4294967295, and a uint32_t loop counter compared with <= against that value would wrap to zero and never end, so the counter is a uint64_t. A range such as 6-3 would make the loop body run zero times and would lose the entry silently, which is the same kind of fault I am removing. It therefore throws std::invalid_argument with the entry in the message. An entry like 6- has no last number, so std::stoul throws the same exception type on the empty remainder. Today that entry counts as seed 6, so this is a deliberate difference.

The tests should pin plain numbers in their given order with empty pieces skipped, a range with both ends, a range of one seed, a range between plain numbers, and a range that ends at the largest seed. They should also pin the overlap case and the two refused forms. None of these needs the emulated bus, so they are plain TEST cases and not part of the SeededStream fixture.

The comment at the top of the file describes the setting, so it has to explain the accepted form. One thing outside this file still has to be checked: the ctest cases are probably discovered from the built test program, in which case ranges expand there by themselves. If the build splits the setting on its own, it would have to learn ranges as well.

@@ -10,9 +10,10 @@
 //     stores the same frames (unless it refuses the stream as beyond what it
 //     can predict).
 //
-// One test case per seed (SEEDED_STREAMS, from the CMake cache), each a ctest
-// case of its own with the label seeded_streams.  A failing seed keeps its
-// working directory, with the recording run.pcap, and says where.
+// One test case per seed, each a ctest case of its own with the label
+// seeded_streams.  SEEDED_STREAMS, from the CMake cache, names the seeds:
+// numbers and ranges, separated by commas ("1-20,77").  A failing seed keeps
+// its working directory, with the recording run.pcap, and says where.
 #include "capture_run.h"
 #include "dissector_checks.h"
 #include "replay.h"
@@ -20,19 +21,35 @@
 #include "seeded_stream.h"
 #include "tool_harness.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace emulated_module {
 namespace {
 
-std::vector<uint32_t> seeds()
+// The seeds that `text` names, each once, in the order first named: numbers
+// and ranges "FIRST-LAST", both ends included, separated by commas.
+std::vector<uint32_t> seeds_in(const std::string &text)
 {
     std::vector<uint32_t> list;
-    std::istringstream text(SEEDED_STREAMS);
-    for (std::string seed; std::getline(text, seed, ',');)
-        if (!seed.empty())
-            list.push_back(static_cast<uint32_t>(std::stoul(seed)));
+    std::set<uint32_t> named;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty())
+            continue;
+        size_t end = 0;
+        uint32_t first = static_cast<uint32_t>(std::stoul(entry, &end)), last = first;
+        if (size_t dash = entry.find('-', end); dash != std::string::npos)
+            last = static_cast<uint32_t>(std::stoul(entry.substr(dash + 1)));
+        if (last < first)
+            throw std::invalid_argument("seed range runs backwards: " + entry);
+        // 64 bits, so that a range may end at the largest seed.
+        for (uint64_t seed = first; seed <= last; ++seed)
+            if (named.insert(static_cast<uint32_t>(seed)).second)
+                list.push_back(static_cast<uint32_t>(seed));
+    }
     return list;
 }
 
@@ -87,7 +104,29 @@
     EXPECT_TRUE(marked.frames == stored_hex) << "a reassembled frame is not the file stored";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SeededStream, ::testing::ValuesIn(seeds()),
+using Seeds = std::vector<uint32_t>;
+
+TEST(SeedList, NumbersAndRangesKeepTheirOrder)
+{
+    EXPECT_EQ(seeds_in("7,,3,"), (Seeds{7, 3}));
+    EXPECT_EQ(seeds_in("3-6"), (Seeds{3, 4, 5, 6}));
+    EXPECT_EQ(seeds_in("5-5"), (Seeds{5}));
+    EXPECT_EQ(seeds_in("9, 1 - 3, 20"), (Seeds{9, 1, 2, 3, 20}));
+    EXPECT_EQ(seeds_in("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(SeedList, ASeedNamedAgainIsListedOnce)
+{
+    EXPECT_EQ(seeds_in("5,2-6,5"), (Seeds{5, 2, 3, 4, 6}));
+}
+
+TEST(SeedList, ABackwardOrOpenRangeIsRefused)
+{
+    EXPECT_THROW(seeds_in("6-3"), std::invalid_argument);
+    EXPECT_THROW(seeds_in("6-"), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededStream, ::testing::ValuesIn(seeds_in(SEEDED_STREAMS)),
                          [](const auto &info) { return std::to_string(info.param); });
 
 }  // namespace
